In the changes window, a table row and its tooltip each format a change's values on their own, so the "old → new" wording is spelled out twice and could drift apart. The row also builds texts for each value and then throws them away when the change is long. Have the wording come from one place and make the choice of cell text easy to read. The displayed texts must stay as they are.

Row and Details both walk e.values and turn each ValueChange into text. Row collects labels and moves in two lists, and Details collects lines that contain the same label and the same "before → after" pair. The arrow format therefore stands in two string literals, and a change to one of them would leave the cell and its tooltip disagreeing. Row is also harder to follow than its job requires. It fills both lists, overwrites them with a one-element list when there are more than kNamedValues labels, and then ignores the labels altogether when the entry has an action.

I want one function that formats a single move and one that applies a text function to each value in order. Row and Details then differ only in which text they ask for and how they join the results. Row can decide first whether the values are listed, and after that choose between the action's entry text, the joined labels and the count. The core has DescribeValues and ValuesText, which also switch to a count above three values, but they put label and move into one text. The table needs these in separate columns, so those functions do not fit here. A plain function pointer is enough for the text function, because none of the texts needs captured state.

Take an entry without an action that holds one value labelled "Roll gain", going from 40 to 63. Today its value cell is "Roll gain", its move cell is "40 → 63" and its tooltip is "Roll gain: 40 → 63", and the new code gives the same three texts. Now take an entry with five values and no action. Today Row builds five labels and five moves, discards all ten, and shows "5 values" and "(listed in the tooltip)". The new Row shows the same two texts without building the ten, while the tooltip still has five lines.

The limit needs care: the present test is labels.size() > kNamedValues, so three values are still listed and four are counted. The new condition, e.values.size() <= kNamedValues, is its exact opposite, since there is one label per value. An action entry with no values keeps an empty move cell, because joining an empty list gives an empty string, and its tooltip still falls back to the entry text. An action entry with more than three values would still show the action in the value cell and the tooltip hint in the move cell. The tooltip line now inserts the label and the finished move in a single arg call, which gives the same text for any label without a percent placeholder; labels probably never contain one.

The translatable sources "%1 values" and "(listed in the tooltip)" keep their wording and their CChangesWindow context, so existing translations still apply. A test should pin down the value cell, the move cell and the tooltip for entries with one, three and four values, and for an action without values. The cases with three and four values matter most, because they guard the inverted comparison.

@@ -34,19 +34,29 @@
 // The parameter table's label in the language in use.
 QString LabelText(DeviceByte b) { return QCoreApplication::translate("ParameterTable", Label(b)); }
 
+// "40 → 63", the same in a row and in its tooltip.
+QString MoveText(const ValueChange& v) { return QStringLiteral("%1 → %2").arg(v.before).arg(v.after); }
+
+// The text of each value of the change, in the entry's order.
+QStringList ValueTexts(const ChangeEntry& e, QString (*text)(const ValueChange&)) {
+    QStringList texts;
+    for (const ValueChange& v : e.values) texts << text(v);
+    return texts;
+}
+
 // Time, from, value, old → new, confirmed.
 QStringList Row(const ChangeEntry& e) {
-    QStringList labels, moves;
-    for (const ValueChange& v : e.values) {
-        labels << LabelText(v.byte);
-        moves << QStringLiteral("%1 → %2").arg(v.before).arg(v.after);
-    }
-    if (labels.size() > kNamedValues) {
-        labels = QStringList{CChangesWindow::tr("%1 values").arg(labels.size())};
-        moves = QStringList{CChangesWindow::tr("(listed in the tooltip)")};
-    }
+    const bool listed = e.values.size() <= kNamedValues;
+    const QStringList moves =
+        listed ? ValueTexts(e, MoveText) : QStringList{CChangesWindow::tr("(listed in the tooltip)")};
+    QString value;
     // An entry with an action shows its translated entry text in place of the value labels.
-    const QString value = e.action.empty() ? labels.join(QStringLiteral(", ")) : Translated(EntryText(e));
+    if (!e.action.empty())
+        value = Translated(EntryText(e));
+    else if (listed)
+        value = ValueTexts(e, [](const ValueChange& v) { return LabelText(v.byte); }).join(QStringLiteral(", "));
+    else
+        value = CChangesWindow::tr("%1 values").arg(e.values.size());
     QString confirmed = QCoreApplication::translate("ChangeLog", ConfirmationText(e.confirmation));
     // The note is added after the translated confirmation text, so it shows in every state.
     if (!e.reversible) confirmed += CChangesWindow::tr(", cannot be taken back");
@@ -55,11 +65,10 @@
 }
 // Every value of the change on a line of its own.
 QString Details(const ChangeEntry& e) {
-    QStringList lines;
-    for (const ValueChange& v : e.values)
-        lines << QStringLiteral("%1: %2 → %3").arg(LabelText(v.byte)).arg(v.before).arg(v.after);
     // An entry without values falls back to its entry text, so the tooltip is never empty.
-    return lines.isEmpty() ? Translated(EntryText(e)) : lines.join(QLatin1Char('\n'));
+    if (e.values.empty()) return Translated(EntryText(e));
+    const auto line = [](const ValueChange& v) { return QStringLiteral("%1: %2").arg(LabelText(v.byte), MoveText(v)); };
+    return ValueTexts(e, line).join(QLatin1Char('\n'));
 }
 }  // namespace
 
